The platform file tests accept any refused delete or folder removal as long as it answers false, so a wrong or missing errno goes unnoticed, although the file system header promises the system's reason. Several other documented promises have no check here: the folder name without its slash, link, size and age queries, listing a missing folder, queries and listings the system cannot answer, the modification time of a copy, replacing a file's contents safely, and fresh private folders. Please pin these down, together with non-ASCII wildcard names, so that a regression shows up in these tests.

The tests for file changes treat a refusal as a single bit. After `a/moved.bin` has been deleted, a second `DeleteFile` only has to answer false, and `RemoveDir` on the non-empty folder `a` likewise. The header of the file system layer promises more: an operation that answers false sets errno to the system's reason, as the system call would. Nothing in those two checks looks at errno, so an implementation that loses the reason passes them.

The delete shows the difference in values. Suppose `DeleteFile` answers false for the missing `a/moved.bin` but leaves errno at 0. The present `EXPECT_FALSE` passes. If I set errno to 0 first, run the operation and compare the number it leaves with `ENOENT`, the same behaviour gives 0 and the check fails. For the non-empty folder I expect `ENOTEMPTY` in the same way. Neither check gets weaker, because an operation that answers true is mapped to 0, which equals neither constant.

I want that logic in one small helper, `ReasonOf`, which takes the operation as a callable. Reading errno straight after an `EXPECT_FALSE` would also work most of the time, but gtest's own code and the destruction of the temporary path texts would then run between the call and the read. Inside the helper, a lambda returns the result first and errno is read immediately afterwards. Clearing errno beforehand also prevents a stale value from an earlier failure from satisfying the check.

Real refusals cover only part of the promise, since a scratch folder cannot easily produce a full disk. `TFailNthOperation` takes an error number as its third argument, with `EIO` as the default. I use `ENOSPC` for one refused operation each of creating, renaming, deleting, removing and copying. A function that always reported `EIO` would pass with the default, so a different number is the better probe. For the copy I fail the first write, which is a step inside the copy, so the number has to survive the cleanup that probably follows.

After those five refusals the test also checks that nothing has changed: the folder `made` is still there, `src.bin` still holds `payload`, and the name `new` exists neither as a file nor as a folder. This matters because `new` is the target of three of the five cases. A half-finished operation in one of them would otherwise go unseen, or would disturb the next case.

Queries have a different contract. A missing entry is an ordinary answer, while a stat that fails for another reason raises `EInOutError` with the entry's name and the system's error number. Both sides need a check, because confusing them is the likely mistake: a failing disk reported as "no such file" would mislead every caller. So I check `FileSize` as -1 and `FileAge` as 0 for an entry that does not exist, an empty result when a missing folder is listed, and then six queries under a failing stat.

For the raising side, a second helper, `ErrorCodeOf`, returns the error number and also requires the message to contain the entry's name. `EXPECT_THROW` alone would prove the type but neither the number nor the name. I look only for the last part of the path, since the header says the entry is named but does not fix the wording around it. `RealFileName` stays out of this group, because its contract is an empty text whenever the path cannot be resolved.

Links deserve their own cases. `IsSymbolicLink` asks about the entry itself, while `FileExists` and `DirectoryExists` follow the link. A dangling link separates the two views: it is a link, yet no file exists there. For `RealFileName` I compare the resolved form of `link/x.txt` with the resolved form of `sub/x.txt` instead of a path built from the scratch folder, because the temp folder may itself lie behind a link. That comparison would also pass if both results were empty, so I check separately that `link` resolves to a path whose last part is `sub`.

The copy check today compares the bytes only, although the header says the modification time is copied too. Comparing the ages of two files made moments apart would prove little. I therefore stamp the source with Unix time 1000000000, which is 2001-09-09 01:46:40 UTC, and require the copy to have the same `FileAge`. A copy stamped with the current time passes the present checks and fails this one. Setting the stamp with `utimensat` needs `<fcntl.h>` for `AT_FDCWD`.

In the path table, each case gives the folder part with its slash, the name and the extension, but `ExtractFileDir` is not asked at all. I prefer another column to a separate list, because the two forms of the folder belong side by side. The interesting row is `/top`: both forms are `/`, since the root keeps its slash, whereas `/a/noext` gives `/a/` and `/a`. A row for `/a/b/` pins down that a path ending in a slash has an empty name. For `IsPathInside`, the folder itself counts as inside and its parent does not.

The mask table uses ASCII names, and the contract is explicit about bytes. `é` takes two bytes in UTF-8, so `?` must not match it and `??` must. Only ASCII letters lose their case, so `é.txt` does not match `É.txt`. An empty name against `?` completes the existing row for an empty name against `*`.

`WriteFileReplacing` promises to leave the target as it was on failure. I fail the write in one round and the rename in the next, because those are the two steps the header describes, and read the file after each fault object has gone. `Fired()` confirms that the fault really struck; without it, a failure for some unrelated reason would look like success. I expect the base `Exception`, since the header allows two error types here. I do not count files left beside the target, because the header promises nothing about them.

For `CreateFreshPrivateFolder` I make two folders with the same parent and prefix. They must differ, lie directly in `work/`, end in the delimiter, and carry the prefix followed by six letters or digits, so `run-` gives a name of 10 characters. The parent and both folders must be real folders with mode 0700. The last part of the name is random, so I check its shape and leave its value open.

All of this rests on the documented contracts, and the implementation itself still has to be run against it. The check I consider most dependent on the platform is `ENOTEMPTY`, because POSIX also allows `EEXIST` for removing a non-empty folder; Linux reports the former. No program code needs to change for these tests, and the existing expectations stay or become stricter.

@@ -1,9 +1,13 @@
 // Paths, masks, file search and file changes.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <functional>
 
 #include "Platform/Exceptions.h"
 #include "Platform/FileSystem.h"
@@ -15,21 +19,47 @@
 // expectations. The path and mask tests work on text alone, while those that need a disk work in a
 // scratch folder of their own and remove it at scope end. Failures are provoked by a fault object
 // that counts operations while it lives. Name order is compared with the output of a Python
-// script, which gets and returns the names as hex lines.
+// script, which gets and returns the names as hex lines. Several refusals and failed queries are
+// also checked for the system's error number.
+
+namespace {
+// The system's reason (errno) for an operation that answers false, or 0 when it answers true.
+int ReasonOf(const std::function<bool()>& operation) {
+  errno = 0;
+  return operation() ? 0 : errno;
+}
+
+// The error number of the EInOutError that `call` raises, or 0 when it raises none. The message
+// must hold `name`.
+int ErrorCodeOf(const std::function<void()>& call, const Text& name) {
+  try {
+    call();
+  } catch (const EInOutError& error) {
+    EXPECT_NE(error.Message().find(name), Text::npos) << error.Message();
+    return error.ErrorCode();
+  }
+  return 0;
+}
+}  // namespace
+
 TEST(Paths, SplitAndJoin) {
   // The folder part keeps its slash, and the extension runs from the last dot of the final part:
   // "b.c.KPJ5" gives ".KPJ5", but the dot in "/a.b/c" belongs to the folder and gives none.
   struct Case {
-    Text path, dir, name, ext;
+    Text path, dir, folder, name, ext;  // folder is dir without its slash
   } cases[] = {
-      {"/a/b.c.KPJ5", "/a/", "b.c.KPJ5", ".KPJ5"},
-      {"/a/.KPJ5", "/a/", ".KPJ5", ".KPJ5"},
-      {"/a/noext", "/a/", "noext", ""},
-      {"rel", "", "rel", ""},
-      {"/a.b/c", "/a.b/", "c", ""},
+      {"/a/b.c.KPJ5", "/a/", "/a", "b.c.KPJ5", ".KPJ5"},
+      {"/a/.KPJ5", "/a/", "/a", ".KPJ5", ".KPJ5"},
+      {"/a/noext", "/a/", "/a", "noext", ""},
+      {"rel", "", "", "rel", ""},
+      {"/a.b/c", "/a.b/", "/a.b", "c", ""},
+      // The root keeps its slash in both forms.
+      {"/top", "/", "/", "top", ""},
+      {"/a/b/", "/a/b/", "/a/b", "", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExtractFilePath(c.path), c.dir) << c.path;
+    EXPECT_EQ(ExtractFileDir(c.path), c.folder) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
   }
@@ -46,6 +76,9 @@
   EXPECT_FALSE(IsPathInside("/a/b/", "/a/b/../bc"));
   // A common text prefix is not enough; the match has to end at a folder boundary.
   EXPECT_FALSE(IsPathInside("/a/b", "/a/bc"));
+  // The folder itself counts as inside, but its parent does not.
+  EXPECT_TRUE(IsPathInside("/a/b", "/a/b"));
+  EXPECT_FALSE(IsPathInside("/a/b", "/a"));
 }
 
 TEST(Paths, MasksFollowWindowsWildcards) {
@@ -66,6 +99,11 @@
       {"KPJ_1.RDM", "KPJ_*.RDM", true},
       {"", "*", true},
       {"abc", "*b*c", true},
+      {"", "?", false},
+      // Only ASCII letters lose their case, and "?" stands for one byte, not one character.
+      {"é.txt", "É.txt", false},
+      {"é", "?", false},
+      {"é", "??", true},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesMask(c.name, c.mask), c.match) << c.name << " " << c.mask;
 }
@@ -107,13 +145,65 @@
   EXPECT_EQ(FileGetAttr(dir / "plain.txt") & faReadOnly, 0);
 }
 
+TEST(FileSearch, QueriesFollowLinksAndTellWhatIsMissing) {
+  TScratchFolder dir;
+  WriteFileBytes(dir / "sub/x.txt", "four");
+  ASSERT_EQ(::symlink((dir / "sub").c_str(), (dir / "link").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "nothing").c_str(), (dir / "dangling").c_str()), 0);
+
+  EXPECT_TRUE(DirectoryExists(dir / "link"));
+  EXPECT_FALSE(FileExists(dir / "link"));
+  EXPECT_EQ(FileSize(dir / "link/x.txt"), 4);
+  // This asks about the entry itself, so a link to nothing still is a link.
+  EXPECT_TRUE(IsSymbolicLink(dir / "dangling"));
+  EXPECT_FALSE(IsSymbolicLink(dir / "sub"));
+  EXPECT_FALSE(FileExists(dir / "dangling"));
+  // Both sides are resolved, since the scratch folder may itself lie behind a link.
+  EXPECT_EQ(RealFileName(dir / "link/x.txt"), RealFileName(dir / "sub/x.txt"));
+  EXPECT_EQ(ExtractFileName(RealFileName(dir / "link")), "sub");
+
+  EXPECT_EQ(RealFileName(dir / "nothing"), "");
+  EXPECT_EQ(FileSize(dir / "nothing"), -1);
+  EXPECT_EQ(FileAge(dir / "nothing"), 0);
+  EXPECT_TRUE(FindEntries(dir / "nothing", "*", faAnyFile).empty());
+}
+
+TEST(FileSearch, UnansweredQueriesRaiseTheSystemsReason) {
+  TScratchFolder dir;
+  const Text path = dir / "asked.txt";
+  WriteFileBytes(path, "1");
+  struct Case {
+    Text name;
+    std::function<void()> ask;
+  } cases[] = {
+      {"FileExists", [&] { FileExists(path); }},
+      {"DirectoryExists", [&] { DirectoryExists(path); }},
+      {"IsSymbolicLink", [&] { IsSymbolicLink(path); }},
+      {"FileGetAttr", [&] { FileGetAttr(path); }},
+      {"FileSize", [&] { FileSize(path); }},
+      {"FileAge", [&] { FileAge(path); }},
+  };
+  for (const Case& c : cases) {
+    TFailNthOperation fail(1, {TFaultOp::Stat});
+    EXPECT_EQ(ErrorCodeOf(c.ask, "asked.txt"), EIO) << c.name;
+  }
+  ASSERT_TRUE(ForceDirectories(dir / "listed"));
+  TFailNthOperation fail(1, {TFaultOp::ListFolder}, EACCES);
+  EXPECT_EQ(ErrorCodeOf([&] { FindEntries(dir / "listed", "*", faAnyFile); }, "listed"), EACCES);
+}
+
 TEST(FileChanges, ForceDirectoriesCopyRenameDelete) {
   TScratchFolder dir;
   EXPECT_TRUE(ForceDirectories(dir / "a/b/c/"));
   EXPECT_TRUE(DirectoryExists(dir / "a/b/c"));
   WriteFileBytes(dir / "src.bin", "payload");
+  // A time long past, so that a copy stamped with the current time would show.
+  const timespec stamp[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, (dir / "src.bin").c_str(), stamp, 0), 0);
+  EXPECT_DOUBLE_EQ(FileAge(dir / "src.bin"), UnixToDateTime(1000000000));
   EXPECT_TRUE(CopyFile(dir / "src.bin", dir / "a/copy.bin", false));
   EXPECT_EQ(ReadFileBytes(dir / "a/copy.bin"), "payload");
+  EXPECT_EQ(FileAge(dir / "a/copy.bin"), FileAge(dir / "src.bin"));
   // The third argument refuses an existing target, and the copy above has just made one.
   EXPECT_FALSE(CopyFile(dir / "src.bin", dir / "a/copy.bin", true));
   EXPECT_FALSE(CopyFile(dir / "none.bin", dir / "a/none.bin", false));
@@ -121,9 +211,9 @@
   EXPECT_FALSE(FileExists(dir / "a/none.bin"));
   EXPECT_TRUE(RenameFile(dir / "a/copy.bin", dir / "a/moved.bin"));
   EXPECT_TRUE(DeleteFile(dir / "a/moved.bin"));
-  EXPECT_FALSE(DeleteFile(dir / "a/moved.bin"));
+  EXPECT_EQ(ReasonOf([&] { return DeleteFile(dir / "a/moved.bin"); }), ENOENT);
   // The folder still holds b/c, and only an empty folder can be removed.
-  EXPECT_FALSE(RemoveDir(dir / "a"));
+  EXPECT_EQ(ReasonOf([&] { return RemoveDir(dir / "a"); }), ENOTEMPTY);
   EXPECT_TRUE(RemoveDir(dir / "a/b/c/"));
 }
 
@@ -145,6 +235,51 @@
   EXPECT_FALSE(FileExists(dir / "copy.bin"));
   // Counting the entries also catches a leftover under some other name than copy.bin.
   EXPECT_EQ(FindEntries(dir.Path(), "*", faAnyFile).size(), 4u);  // ".", "..", x, src.bin
+}
+
+TEST(FileChanges, RefusalsLeaveTheSystemsReason) {
+  TScratchFolder dir;
+  EXPECT_TRUE(CreateDir(dir / "made"));
+  EXPECT_EQ(ReasonOf([&] { return CreateDir(dir / "made"); }), EEXIST);
+  // Unlike ForceDirectories, CreateDir makes no parents.
+  EXPECT_EQ(ReasonOf([&] { return CreateDir(dir / "no/parent"); }), ENOENT);
+
+  WriteFileBytes(dir / "src.bin", "payload");
+  struct Case {
+    TFaultOp op;
+    std::function<bool()> change;
+  } cases[] = {
+      {TFaultOp::CreateFolder, [&] { return CreateDir(dir / "new"); }},
+      {TFaultOp::Rename, [&] { return RenameFile(dir / "src.bin", dir / "new"); }},
+      {TFaultOp::Delete, [&] { return DeleteFile(dir / "src.bin"); }},
+      {TFaultOp::RemoveFolder, [&] { return RemoveDir(dir / "made"); }},
+      {TFaultOp::Write, [&] { return CopyFile(dir / "src.bin", dir / "new", false); }},
+  };
+  for (const Case& c : cases) {
+    // Not the default EIO, so that a fixed error number would not pass.
+    TFailNthOperation fail(1, {c.op}, ENOSPC);
+    EXPECT_EQ(ReasonOf(c.change), ENOSPC) << fail.FailedPath();
+  }
+  EXPECT_TRUE(DirectoryExists(dir / "made"));
+  EXPECT_EQ(ReadFileBytes(dir / "src.bin"), "payload");
+  EXPECT_FALSE(FileExists(dir / "new"));
+  EXPECT_FALSE(DirectoryExists(dir / "new"));
+}
+
+TEST(FileChanges, WriteFileReplacingKeepsTheOldFileOnFailure) {
+  TScratchFolder dir;
+  const Text path = dir / "kept.txt";
+  WriteFileReplacing(path, "first");
+  WriteFileReplacing(path, "second");
+  EXPECT_EQ(ReadFileBytes(path), "second");
+  for (TFaultOp op : {TFaultOp::Write, TFaultOp::Rename}) {
+    {
+      TFailNthOperation fail(1, {op});
+      EXPECT_THROW(WriteFileReplacing(path, "third"), Exception);
+      EXPECT_TRUE(fail.Fired());
+    }
+    EXPECT_EQ(ReadFileBytes(path), "second");
+  }
 }
 
 TEST(PrivateFolder, CreatedPrivateAndLinksRefused) {
@@ -166,6 +301,29 @@
   EXPECT_THROW(EnsurePrivateFolder(dir / "trap/"), Exception);
   WriteFileBytes(dir / "file", "");
   EXPECT_THROW(EnsurePrivateFolder(dir / "file"), Exception);
+}
+
+TEST(PrivateFolder, FreshFoldersArePrivateAndDistinct) {
+  TScratchFolder dir;
+  const Text first = CreateFreshPrivateFolder(dir / "work/", "run-");
+  const Text second = CreateFreshPrivateFolder(dir / "work/", "run-");
+  EXPECT_NE(first, second);
+  for (const Text& path : {dir / "work/", first, second}) {
+    struct stat info {};
+    ASSERT_EQ(::lstat(ExcludeTrailingPathDelimiter(path).c_str(), &info), 0) << path;
+    EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+    EXPECT_EQ(info.st_mode & 0777, 0700u) << path;
+  }
+  for (const Text& path : {first, second}) {
+    EXPECT_EQ(path.back(), PathDelim);
+    const Text folder = ExcludeTrailingPathDelimiter(path);
+    EXPECT_EQ(ExtractFilePath(folder), dir / "work/");
+    // The prefix and six random letters or digits.
+    const Text name = ExtractFileName(folder);
+    ASSERT_EQ(name.size(), 10u) << name;
+    EXPECT_EQ(name.substr(0, 4), "run-");
+    for (unsigned char c : name.substr(4)) EXPECT_TRUE(std::isalnum(c)) << name;
+  }
 }
 
 // ---- name order -----------------------------------------------------------------------------
